The tests here that hand a key straight to the game each set the key and choose the movement rule themselves. Only the blocked-tile test chooses it by the player's area; the others always take the outdoor rule. The blocked-tile test also checks a two-tile path number by number, and the seated-player test works out its expected results from nested conditions. Please remove this repetition, so that the rule is chosen in one place, a wrong path entry is reported whole, and each seat case states its own outcome. Every existing check must stay as strict as now.

Four tests in this file bypass the stage's key events: they write `game_->keyPress` and then call the movement rule themselves. The blocked-tile test picks between `runKeyOutdoor` and `runKeyIndoor` by comparing `c.building` with `BBEACHRESORT`. The grid-edge, seated-player and Enter tests call `runKeyOutdoor` unconditionally. The knowledge that numbers below `BBEACHRESORT` are districts therefore sits inside one test body, while the other three depend on it silently. If someone moves one of those three into a building, it keeps exercising the district rule and nothing says so.

I want one helper that takes the game and a key code, stores the key, and chooses the rule from the player's own `building`. Reading the area from the player's record, and not from a parameter, means a test cannot set up one area and run the rule of another. The blocked-tile test currently compares `c.building`, so the change relies on that value being in the player's record before the key is handed over. The test needs that anyway for the game to be in the right area.

For the other three tests the result has to be the same call as today. The shared fixture starts the player in `SVPORT`, and the blocked-tile cases use `SVPORT` for their street tiles, so the helper should reach `runKeyOutdoor` there. That depends on `SVPORT` being below `BBEACHRESORT`, which the comment about districts implies and which is worth confirming against the constants.

I considered putting the helper in a new fixture class derived from `WalkTest`. That would change the suite name of the tests in this file, and anyone filtering by that name would lose them. Adding the helper to the shared fixture would touch another file for something only these tests need. A free function in the unnamed namespace that takes `SVGainwright&` avoids both, because `keyPress`, `myPlayer` and the two rules are public members of the game.

The path checks are the second repetition. Six assertions compare `pathWayY`, `pathWayX` and `pathWayDir` for entries 0 and 1, although the comment above them speaks of two entries. I want to read an entry as one value of row, column and direction and compare it once. Suppose the second entry held row 9, column 11 and direction -1. Today only the `pathWayX[1]` line fails, reporting 11 against 10, and the reader has to recall which coordinate that is. Compared whole, the failure prints (9, 11, -1) against (9, 10, -1).

A `std::tuple` is enough for that value: it has equality built in, and GoogleTest prints its members. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give an equally useful message. The comparison also stays inside the test body, so a failure still points at the line of the test and not at a line inside a helper. The check that `pathWayDir[2]` is -1 concerns only the direction, so it stays as a single comparison; widening it would assert a row and column that the test makes no claim about today.

The seated-player test has a different awkwardness. Its table holds `blocked` and `walks`, and the expected action is then derived with `c.walks ? ANIMWALK : c.blocked ? 0 : ANIMWAIT`, while the expected column is derived twice with `c.blocked ? 9 : 10`. The reader has to evaluate these expressions to learn what a row means. The table also cannot describe a barred player who stays seated, because `blocked` without `walks` always yields action 0.

I would rather have each row state the action and the column it expects. For the Up key with the way barred, today's row is `{key::Up, true, false}`, and the conditions give action 0 and column 9; the new row says 0 and 9 directly. For the Left key with the way free, today's row is `{key::Left, false, false}`, which gives `ANIMWAIT` and column 10, and the new row carries exactly those two values. `blocked` stays in the table because it still drives the setup that places the walls and still labels the trace.

With the action in the table, `walks` is no longer needed as a field. `walking()` only asks whether the player's action is `ANIMWALK`, so its assertion can compare against `c.action == ANIMWALK`. Strictly, the action check next to it already implies this, but I keep it so that no check disappears in a cleanup. The comment about the west side has to say which column it means, since the condition that used to show it is gone.

No new test is needed, because these are the tests. What matters is that all seven seat rows translate to the values the conditions produce now: one `ANIMWALK` at column 10, three `ANIMWAIT` at column 10 and three 0 at column 9. The order of operations also has to hold: `pathPossible` is still set to true before the key in the blocked-tile test, and the assertions still run right after the rule, before any frame.

@@ -1,10 +1,30 @@
 // Stepping on foot by the arrow keys: the tile rules of a district and of a
 // building, the held key walking tile after tile, the turn toward a blocked
 // tile, the seated player, the grid's edge and Enter.
+#include <tuple>
+
 #include "WalkFixture.h"
 
 namespace sv::walk_test {
 namespace {
+
+// Hands the game a key without going through the stage's key events, and runs the movement rule of
+// the area the player is in.
+void runKeyForArea(SVGainwright& game, int keyCode) {
+  game.keyPress = keyCode;
+  // Building numbers below BBEACHRESORT are handled as districts, the rest as rooms.
+  if (game.myPlayer->building < BBEACHRESORT)
+    game.runKeyOutdoor();
+  else
+    game.runKeyIndoor();
+}
+
+// One entry of the player's path: row, column, direction. Compared whole, a failure prints all three.
+using PathEntry = std::tuple<int, int, int>;
+
+PathEntry pathEntry(const TileMap& map, int n) {
+  return {map.pathWayY[n], map.pathWayX[n], map.pathWayDir[n]};
+}
 
 // One row of the walkability table: the four layer values of a single tile, then the answer
 // expected from the district rule and from the building rule. Both rules get the same values, so a
@@ -114,12 +134,7 @@
   if (c.creature) placePerson(4, 9, 10);
   // Set beforehand so that finding it false after a step proves the step itself cleared it.
   game_->pathPossible = true;
-  game_->keyPress = key::Up;
-  // Building numbers below BBEACHRESORT are handled as districts, the rest as rooms.
-  if (c.building < BBEACHRESORT)
-    game_->runKeyOutdoor();
-  else
-    game_->runKeyIndoor();
+  runKeyForArea(*game_, key::Up);
   // The player began facing south, so this holds for a refused step as well: the turn happens
   // either way.
   EXPECT_EQ(map().direction[0], NORTH);
@@ -128,12 +143,8 @@
     EXPECT_FALSE(game_->pathPossible);
     // A key step is a path of two entries: the tile left, with the direction, then the tile
     // entered, with -1 as its direction to end the walk.
-    EXPECT_EQ(map().pathWayY[0], 10);
-    EXPECT_EQ(map().pathWayX[0], 10);
-    EXPECT_EQ(map().pathWayDir[0], NORTH);
-    EXPECT_EQ(map().pathWayY[1], 9);
-    EXPECT_EQ(map().pathWayX[1], 10);
-    EXPECT_EQ(map().pathWayDir[1], -1);
+    EXPECT_EQ(pathEntry(map(), 0), PathEntry(10, 10, NORTH));
+    EXPECT_EQ(pathEntry(map(), 1), PathEntry(9, 10, -1));
     EXPECT_EQ(map().pathWayDir[2], -1);
   }
   walkToEnd();
@@ -171,8 +182,7 @@
     // unnoticed.
     placePlayer(c.y, c.x, c.keyCode == key::Up ? SOUTH : NORTH);
     const int facing = map().direction[0];
-    game_->keyPress = c.keyCode;
-    game_->runKeyOutdoor();
+    runKeyForArea(*game_, c.keyCode);
     EXPECT_FALSE(walking());
     EXPECT_EQ(map().direction[0], facing);
   }
@@ -181,15 +191,17 @@
 struct SeatCase {
   int keyCode;
   bool blocked;
-  bool walks;
+  int action, column;  // the player's, expected right after the key
 };
 
 // With the way ahead open only the side faced is taken; with it barred (a
 // table in front) any arrow gets the player up beside the seat.
 TEST_F(WalkTest, SeatedPlayerRisesTowardTheSideFacedOrBesideTheSeatWhenThatIsBarred) {
-  const SeatCase cases[] = {{key::Up, false, true},     {key::Up, true, false},    {key::Left, false, false},
-                            {key::Right, false, false}, {key::Down, false, false}, {key::Down, true, false},
-                            {key::Left, true, false}};
+  const SeatCase cases[] = {
+      {key::Up, false, ANIMWALK, 10},    {key::Up, true, 0, 9},            {key::Left, false, ANIMWAIT, 10},
+      {key::Right, false, ANIMWAIT, 10}, {key::Down, false, ANIMWAIT, 10}, {key::Down, true, 0, 9},
+      {key::Left, true, 0, 9},
+  };
   for (const SeatCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << (c.blocked ? " blocked" : " free"));
     // Walls and occupancy marks left by the case before would change which sides are free.
@@ -202,20 +214,19 @@
       map().tileMapLayer2[9][10] = 600;
       map().tileMapLayer2[11][10] = 600;
     }
-    game_->keyPress = c.keyCode;
-    game_->runKeyOutdoor();
-    EXPECT_EQ(walking(), c.walks);
+    runKeyForArea(*game_, c.keyCode);
+    EXPECT_EQ(walking(), c.action == ANIMWALK);
     // Three outcomes: a step forward has begun, the player stands beside the seat with action 0,
     // or is still seated.
-    EXPECT_EQ(map().action[0], c.walks ? ANIMWALK : c.blocked ? 0 : ANIMWAIT);
+    EXPECT_EQ(map().action[0], c.action);
     // Unlike a standing player at a blocked tile, a seated one is not turned by the arrow.
     EXPECT_EQ(map().direction[0], NORTH);
-    // Up on the seat's west side, the first free one.
-    EXPECT_EQ(px(), c.blocked ? 9 : 10);
+    // Column 9 is the seat's west side, the first free one.
+    EXPECT_EQ(px(), c.column);
     EXPECT_EQ(py(), 10);
     // No frame has run yet, so rising beside the seat is an immediate move that takes the
     // occupancy mark along, while a step forward still holds its starting tile.
-    EXPECT_EQ(map().tileMapLayer4[10][c.blocked ? 9 : 10], TileMap::PLAYERCREATURE);
+    EXPECT_EQ(map().tileMapLayer4[10][c.column], TileMap::PLAYERCREATURE);
   }
 }
 
@@ -245,8 +256,7 @@
   // Arguments go row before column, source before target: two tiles straight south. The search
   // leaves its route in the map, ready for Enter.
   game_->pathPossible = map().findPath(10, 10, 12, 10);
-  game_->keyPress = key::Enter;
-  game_->runKeyOutdoor();
+  runKeyForArea(*game_, key::Enter);
   EXPECT_TRUE(walking());
   // The prepared route is used up by starting it, and the status line now offers to cancel the
   // walk.
